The archive tests' helpers hide failures. When the scratch folder or the day's archive file cannot be written, `start_on_today_archive` still returns true, so the test runs on without its input and fails later on something unrelated. An external tool that cannot be started is reported as not finished, and the exit code of `pdftotext` or `python3` is ignored, with error output mixed into the text being checked. A failed set-up should stop the test at the set-up. A failed tool should fail the test with the tool's name and the reason.

The set-up helpers report success that they have not established. `write_lines` is a void function with a `QVERIFY` inside, and `QVERIFY` only records a failure and returns from the function it stands in. Control therefore goes back to `start_on_today_archive`, whose last statement is an unconditional `return true`. The test that wrapped the call in its own `QVERIFY` carries on as if the archive file were there.

`write_archive_folder` has the same weakness in two forms. Both `mkpath` results are dropped, so a data folder that cannot be made leaves no trace at all at that point. The fixture's writers it calls, such as `write_ini` and `write_object`, are void functions that check with `QVERIFY` as well, so their failures are recorded but do not stop the caller either. The test is already marked as failed in that case, yet it still starts a station on an incomplete folder and probably adds confusing follow-up failures.

The third case is `run`. It returns one string for every outcome. A program that is not installed makes `waitForFinished` return false, and the result is "(did not finish)", which suggests a 30-second hang when nothing was started. A program that ends with a non-zero exit code is not told apart from a good one, and its standard error is appended to its standard output before the caller searches the text.

For the set-up I make `write_archive_folder` and `write_lines` return bool and pass that through `start_on_today_archive`. The fixture's writers belong to another header and stay void, so `write_archive_folder` ends with `!QTest::currentTestFailed()`, which picks up any failure their `QVERIFY` has recorded. Checking that flag in every test after each helper would also work, but `start_on_today_archive` already returns bool and its callers already verify it, so the result belongs there. The settings test calls `write_archive_folder` directly and has to verify it itself.

For `run` I return bool and hand the text back through an `out` parameter. On success `out` holds standard output alone. If the wait fails or the program crashes, `out` holds the program's name and `errorString()`, which distinguishes a failed start from a timeout. If the exit code is not zero, `out` holds the name, the code and standard error. Keeping the single string and searching it for a marker would leave the ambiguity in place, because a tool's own output could contain the same marker.

Take a `pdftotext` that prints a page with both sensor names and the time labels and then exits with code 1. Under the present lines `text` contains everything the checks look for, so the exit code goes unnoticed. Under the new lines `run` returns false, `text` begins with "pdftotext: exit code 1", and the test stops there. Take next an archive file that cannot be written: today `start_on_today_archive` returns true after the recorded failure, while afterwards it returns false and the caller's `QVERIFY` ends the test.

The Python check already fails when an assertion in the script fails, because the output then does not start with "ok ". That check stays, and the traceback still reaches the message, now through standard error behind the exit code. In both callers I store the result of `run` in a variable before `QVERIFY2`, so that the message is built from a string that is already filled and does not depend on how the macro evaluates its arguments. Warnings that a tool writes while exiting with 0 no longer enter the text under test, which is right, since they are not the document's content.

Nothing changes for a healthy run: the folders are made, the file is written, both tools exit with 0, and the existing checks see the same standard output as before. No check is dropped, and the three existing `QVERIFY2` checks on `text` keep their conditions. I do not see a need for a separate test of these helpers, because the tests that call them now verify their results directly. What deserves attention in review is that no caller ignores the new return values.

@@ -22,16 +22,18 @@
 namespace {
 
 // The demo object with every data folder in the start folder, and archive files of
-// instrument 1 (PM-330: four shown sensors).
-void write_archive_folder(const Folder& f) {
+// instrument 1 (PM-330: four shown sensors). False when a file or folder could not be made.
+bool write_archive_folder(const Folder& f) {
     write_ini(f);
     write_program_settings(f.file(kSettingsFileName), demo_settings());
     write_types(f.file(kDemoTypesFile));
     write_object(f.file(kDemoObjectFile), [](DeviceModel& m) {
         for (int s = 1; s <= 4; ++s) m.comp[s].cells[4] = "data/pH" + std::to_string(s) + "/";
     });
-    QDir().mkpath(QString::fromStdString(f.file("data/pH1")));
-    QDir().mkpath(QString::fromStdString(f.file("data/pH2")));
+    for (const char* dir : {"data/pH1", "data/pH2"})
+        if (!QDir().mkpath(QString::fromStdString(f.file(dir)))) return false;
+    // The fixture's writers check with QVERIFY, which only returns from the writer itself.
+    return !QTest::currentTestFailed();
 }
 
 // `n` archive lines of instrument 1 made by the store's own line format, one every 10
@@ -45,28 +47,38 @@
     return a.lines;
 }
 
-void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
-    QVERIFY(write_file_atomic(path, s).ok());
-}
-
-QString run(const QString& program, const QStringList& args) {
+    return write_file_atomic(path, s).ok();
+}
+
+// Runs a tool to its end. True when it exited with 0: `out` is its standard output. Otherwise
+// `out` names the tool and says why it failed.
+bool run(const QString& program, const QStringList& args, QString& out) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return QStringLiteral("(did not finish)");
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        out = program + ": " + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        out = program + ": exit code " + QString::number(p.exitCode()) + "\n" +
+              QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Starts the station in service mode on the archive folder, with `count` demo lines written
 // into instrument 1's file of today (the clock says 5 March).
 bool start_on_today_archive(Folder& f, Running& r, int count, std::vector<std::string>& lines) {
-    write_archive_folder(f);
+    if (!write_archive_folder(f)) return false;
     if (!r.start({kTestService})) return false;
     r.prompts.messages.clear();  // the port of the folder's kalvor.ini does not exist
     lines = demo_lines(r.st->model, count);
-    write_lines(f.file("data/pH1/0503.txt"), lines);
-    return true;
+    return write_lines(f.file("data/pH1/0503.txt"), lines);
 }
 
 }  // namespace
@@ -264,8 +276,10 @@
     QVERIFY(QFile::exists(pdf));
     QVERIFY(g.ComboBox1->isVisible() && g.ComboBox2->isVisible());
     QCOMPARE(g.title->text(), QStringLiteral("  "));
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    QString text;
+    const bool converted =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, text);
+    QVERIFY2(converted, qPrintable(text));
     const QString left = QString::fromStdString(m.slots[1].signame[1].str());
     const QString right = QString::fromStdString(m.slots[1].signame[2].str());
     QVERIFY2(text.contains(left) && text.contains(right), qPrintable(text));
@@ -312,9 +326,13 @@
         "    assert [float(x) for x in r[1:]] == [float(v.replace(',', '.')) for v in vals], (r, "
         "a)\n"
         "print('ok', head[1])\n");
-    const QString out =
-        run(QStringLiteral("python3"), {QStringLiteral("-c"), script, csv + ".csv",
-                                        QString::fromStdString(f.file("data/pH1/0503.txt"))});
+    QString out;
+    const bool checked =
+        run(QStringLiteral("python3"),
+            {QStringLiteral("-c"), script, csv + ".csv",
+             QString::fromStdString(f.file("data/pH1/0503.txt"))},
+            out);
+    QVERIFY2(checked, qPrintable(out));
     QVERIFY2(out.startsWith(QStringLiteral("ok ")), qPrintable(out));
     QVERIFY2(out.contains(QString::fromStdString(m.slots[1].signame[1].str())), qPrintable(out));
 }
@@ -357,7 +375,7 @@
 
 void ArchiveTest::geometry_and_flags_go_to_the_settings() {
     Folder f;
-    write_archive_folder(f);
+    QVERIFY(write_archive_folder(f));
     {
         Running r;
         QVERIFY(r.start({kTestService}));
